The death tests for failed directory connections spell the expected standard error out twice in each expectation: once for the echoed log record and once for the "orvelt: " line. The two halves always carry the same text, so the reason for a failure is buried in anchors and prefixes, and a change of wording has to be made twice per case. Each of these expectations should state its failure reason once, and the shape of the output should be described in one place. The tests must stay exactly as strict: same cases, same anchoring, same accepted texts.

The expectations I am looking at all match the complete standard error of a run that ends on a failed directory step. That output has two lines. The first is the log record, written as priority, a bar and the text, which is how LogCapture echoes a record. The second is the same text after "orvelt: ", which is what end_run writes to standard error. Because both lines come from a single failure reason, their texts cannot legitimately differ, yet every expectation writes both of them by hand.

The cost shows in the tables. In the refused cases, the reason "Can't contact LDAP server" stands six times for three cases, and each time it is wrapped in "^3\\|CRIT/LDAP " or "orvelt: CRIT/LDAP ". What distinguishes one row from the next is a few words in the middle of a long literal. The literals are also broken over lines in two different ways, so rows that expect the same thing do not look the same. The unusable-settings table repeats a long reason with a path in it, and the silent-server test repeats an alternation.

The duplication is a small trap as well as noise. If the library's wording changes, or someone adds a row by copying another, it is easy to adjust one half and miss the other. The test would then fail with a pattern that contradicts itself, and the reader would have to compare two nearly identical strings to see why. Stating the reason once makes that mistake impossible.

I want one small function, fatal_output, that takes the text after "CRIT/LDAP " and returns the pattern for both lines. It first joins the prefix and the message into text, then builds "^3\\|", text, a newline, "orvelt: ", text again, a newline and "$". The tables then hold only the reason, and the expectation calls the function on c.message. The priority 3, the program name and the anchors are explained in one comment instead of being inferred from many literals.

As a first example, take the StartTLS case whose certificate comes from another authority. Today its message is "^3\\|CRIT/LDAP Connect error\norvelt: CRIT/LDAP Connect error\n$", handed to EXPECT_EXIT as it is. With the new lines the row holds "Connect error", and fatal_output("Connect error") returns that same string, character for character. The match therefore accepts and rejects exactly what it does now, including the refusal of any extra output before or after the two lines.

The second example is the silent server, which is the one place where the reason is not a fixed text. It accepts "Timed out" or "Can't contact LDAP server", and today each half has its own parenthesised group. I pass "(Timed out|Can't contact LDAP server)" with its parentheses, so the function puts the same group into both halves and the resulting pattern is again identical to the present one. The parentheses matter: without them the alternation would split the whole pattern and loosen the check. For that reason the comment says that message is itself a regular expression.

That also settles whether the function should escape its argument. Escaping would let a reason such as "Cannot set up TLS with tls_cacert /nonexistent/ca.pem" match its dot literally, which is slightly stricter, but it would break the alternation and would need code that this refactoring does not call for. The dot is an unescaped metacharacter in the present pattern too, so leaving it alone keeps the behaviour the same.

I considered going further and wrapping the whole EXPECT_EXIT, with its LogCapture and log mark, in a shared helper. The tests do different things around the exit, though. One checks that binds_since is empty, another calls connect_ignoring_library_leaks instead of directory_connect, and the silent-server test resumes the server afterwards. A wrapper would need parameters for those differences, and a failure would be reported at the wrapper's line rather than in the test. A function that only builds the pattern removes the repetition and leaves each test readable from top to bottom.

The field in both case structs keeps its name, message, because it still is the message of the case. Its comment has to change, however: it says "stderr echo of the log record", and the field now holds only the part of the log text after "CRIT/LDAP ". The function belongs right after the first of the two structs, ahead of its first use. It returns a std::string, which EXPECT_EXIT takes as a regular expression just as it takes a C string literal, so no include is needed.

No new test is called for, since the death tests themselves exercise the function. What they should go on pinning down is the complete two-line output for every row, with both anchors in place, and the checks after the exit stay untouched. When I run them, I should confirm that a deliberately wrong reason in one row still fails that row, because a pattern builder that matched too much would otherwise go unnoticed.

@@ -98,26 +98,33 @@
   bool plain_port;      // ldaps aimed at the plain port
   bool other_ca;        // trust only the authority that signed nothing
   bool no_cacert;       // no tls_cacert: the library's own authorities
-  const char* message;  // stderr echo of the log record
+  const char* message;  // the log text after "CRIT/LDAP " (see fatal_output)
 };
+
+// The whole standard error of a run that ends on a failed directory step,
+// as a regular expression: the log record at priority err (3) as
+// LogCapture echoes it, then the "orvelt: " line, both with the same text.
+// message is that text after "CRIT/LDAP ", a regular expression itself (an
+// alternation needs its own parentheses).
+std::string fatal_output(const std::string& message) {
+  const std::string text = "CRIT/LDAP " + message;
+  return "^3\\|" + text + "\norvelt: " + text + "\n$";
+}
 
 // Every way the TLS set-up can fail ends the run before any bind, so the
 // password never leaves in clear.
 TEST(DirectoryConnectTlsDeathTest, FailedTlsSetUpEndsTheRunBeforeAnyBind) {
   const RefusedCase cases[] = {
       {"starttls, certificate from another authority", true, DirectoryTls::kStartTls, false, true,
-       false, "^3\\|CRIT/LDAP Connect error\norvelt: CRIT/LDAP Connect error\n$"},
+       false, "Connect error"},
       {"ldaps, certificate from another authority", true, DirectoryTls::kLdaps, false, true, false,
-       "^3\\|CRIT/LDAP Can't contact LDAP server\n"
-       "orvelt: CRIT/LDAP Can't contact LDAP server\n$"},
+       "Can't contact LDAP server"},
       {"ldaps, the library's authorities do not know the server's", true, DirectoryTls::kLdaps,
-       false, false, true,
-       "^3\\|CRIT/LDAP Can't contact LDAP server\n"
-       "orvelt: CRIT/LDAP Can't contact LDAP server\n$"},
+       false, false, true, "Can't contact LDAP server"},
       {"starttls, server without TLS", false, DirectoryTls::kStartTls, false, false, false,
-       "^3\\|CRIT/LDAP Protocol error\norvelt: CRIT/LDAP Protocol error\n$"},
+       "Protocol error"},
       {"ldaps on a port that speaks plain LDAP", true, DirectoryTls::kLdaps, true, false, false,
-       "^3\\|CRIT/LDAP Can't contact LDAP server\norvelt: CRIT/LDAP Can't contact LDAP server\n$"},
+       "Can't contact LDAP server"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +135,8 @@
     if (c.plain_port) g_config.port = server.port();
     LogCapture capture;
     const size_t mark = server.log_mark();
-    EXPECT_EXIT(end_run_unless_ok(directory_connect()), testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT(end_run_unless_ok(directory_connect()), testing::ExitedWithCode(1),
+                fatal_output(c.message));
     EXPECT_TRUE(server.binds_since(mark).empty());
   }
 }
@@ -167,7 +175,7 @@
   DirectoryTls mode;
   std::string server;
   OptionalText ca_file;
-  const char* message;  // stderr echo of the log record
+  const char* message;  // the log text after "CRIT/LDAP " (see fatal_output)
 };
 
 // Settings that cannot work end the run before any connection is made.
@@ -175,14 +183,10 @@
   SlapdServer server(SlapdOptions().tls());
   const UnusableSettingsCase cases[] = {
       {"unreadable tls_cacert", DirectoryTls::kStartTls, "127.0.0.1", "/nonexistent/ca.pem",
-       "^3\\|CRIT/LDAP Cannot set up TLS with tls_cacert /nonexistent/ca.pem\n"
-       "orvelt: CRIT/LDAP Cannot set up TLS with tls_cacert /nonexistent/ca.pem\n$"},
+       "Cannot set up TLS with tls_cacert /nonexistent/ca.pem"},
       {"ldaps, a host list that makes no URL", DirectoryTls::kLdaps, "127.0.0.1:abc",
-       server.ca_file(),
-       "^3\\|CRIT/LDAP Connection failed\n"
-       "orvelt: CRIT/LDAP Connection failed\n$"},
-      {"ldaps, no host at all", DirectoryTls::kLdaps, " , ", server.ca_file(),
-       "^3\\|CRIT/LDAP Connection failed\norvelt: CRIT/LDAP Connection failed\n$"},
+       server.ca_file(), "Connection failed"},
+      {"ldaps, no host at all", DirectoryTls::kLdaps, " , ", server.ca_file(), "Connection failed"},
   };
   for (const UnusableSettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +195,7 @@
     LogCapture capture;
     const size_t mark = server.log_mark();
     EXPECT_EXIT(end_run_unless_ok(connect_ignoring_library_leaks()), testing::ExitedWithCode(1),
-                c.message);
+                fatal_output(c.message));
     EXPECT_EQ(server.log_since(mark).find(" ACCEPT "), std::string::npos);
   }
 }
@@ -340,8 +344,7 @@
     // The library reports the silent server as a time-out; on a heavily
     // loaded machine it has been seen to give up on the connection instead.
     EXPECT_EXIT(end_run_unless_ok(directory_connect()), testing::ExitedWithCode(1),
-                "^3\\|CRIT/LDAP (Timed out|Can't contact LDAP server)\n"
-                "orvelt: CRIT/LDAP (Timed out|Can't contact LDAP server)\n$");
+                fatal_output("(Timed out|Can't contact LDAP server)"));
     server.cont();
     // The requests that the stopped server finds waiting once it runs
     // again: at most the one bind, none after the time-out.
